The two delay-pause tests for a Shift take can pass without showing that the delay holds the board. One checks only how long the take lasted, so a board player that starts early goes unnoticed. The other may send its Escape while characters are still being written. Both should check that the player has not started while the transfer is held, and Escape should follow the writing.

The first delay test takes a timestamp at each "Writing Character" status and compares the end of the take with it. That only proves the call came back late. After the take it checks that BoardPlayerStarted() is true, but not when that became true. If the program started the board's player first and then waited out the delay, every check would still pass, although the transfer was not held at all.

The same test has a second hole. The variable written starts as a default time_point, and nothing checks that it was ever set. If the status never arrived, after - written would be measured from the clock's epoch. On a machine that has been up for an hour this gives about 3,600,000 ms, which satisfies EXPECT_GE for a delay of, say, 400 ms even if the take did not wait. An assertion that written was set closes this.

To see the order of events, I look at the board during the take with a 5 ms QTimer. Each look reads BoardPlayerStarted() first and the clock second. If the player has started and less than kDelayMs has passed since the latest character, the start came too early. Reading in the other order could blame a player that starts correctly between the two reads. With a delay of 400 ms, a player started 10 ms after the last character passes today as long as the take returns after 400 ms; with the looks, the next tick sets startedEarly and the test fails. A start at 405 ms is accepted in both. I also require at least one look within that time, because otherwise startedEarly would stay false for lack of any evidence. Some looks may fall between two characters, which is harmless since the player must not run then either.

In the Escape test, the 50 ms timer is started before ShiftTake(). If writing takes 80 ms, the key arrives in the middle of it and the delay is probably never reached. I start the timer from the "Writing Character" status instead, and each further character restarts it. In the same example Escape then comes about 50 ms after the last character. A longer fixed wait would only move the guess. One limit remains: a gap of more than 50 ms between two characters would still let the key out early. The pressed flag keeps a later character from sending a second Escape. The handler also records whether the player had started just before the key is posted.

Both tests rely on the program processing Qt events during the delay. That is probably so, since Escape is meant to end such a pause and reaches the window as a posted event. The onStatus callback refers to locals of the test, so the Escape test clears it right after the take, as the delay test already does. The existing checks on the result, the duration and the player all stay.

@@ -190,10 +190,27 @@
   onStatus = [&](const std::string& text) {
     if (text == "Writing Character") written = std::chrono::steady_clock::now();
   };
+  // The board is looked at until the delay is over: its player must not have started by then.
+  bool looked = false, startedEarly = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (written == std::chrono::steady_clock::time_point{}) return;
+    // The board first, the clock second: a start at the delay's very end is not taken for an early one.
+    const bool started = BoardPlayerStarted();
+    if (std::chrono::steady_clock::now() - written >= std::chrono::milliseconds(kDelayMs)) return;
+    looked = true;
+    if (started) startedEarly = true;
+  });
+  watch.start();
   const bool taken = ShiftTake();
   const auto after = std::chrono::steady_clock::now();
+  watch.stop();
   onStatus = nullptr;
   ASSERT_TRUE(taken);
+  ASSERT_TRUE(written != std::chrono::steady_clock::time_point{}) << "no character was written";
+  EXPECT_TRUE(looked) << "the board was not looked at before the delay was over";
+  EXPECT_FALSE(startedEarly);
   EXPECT_TRUE(BoardPlayerStarted());
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after - written).count(), kDelayMs);
 }
@@ -209,10 +226,21 @@
   zirn_emulator::ClearJournal();
   QTimer escape;
   escape.setSingleShot(true);
-  QObject::connect(&escape, &QTimer::timeout, [&] { PostKey(Qt::Key_Escape, Qt::NoModifier); });
-  escape.start(50);
+  bool pressed = false, startedWhileHeld = false;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    pressed = true;
+    startedWhileHeld = BoardPlayerStarted();
+    PostKey(Qt::Key_Escape, Qt::NoModifier);
+  });
+  // Each character written starts the wait anew, so that Escape comes after the last one.
+  onStatus = [&](const std::string& text) {
+    if (!pressed && text == "Writing Character") escape.start(50);
+  };
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(ShiftTake());
+  onStatus = nullptr;
+  EXPECT_TRUE(pressed) << "Escape was not pressed during the take";
+  EXPECT_FALSE(startedWhileHeld);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count(),
             kDelayMs);
   EXPECT_FALSE(BoardPlayerStarted());
